Profile operations go ahead when the JSON file they work from is damaged. With a broken template, Add creates a nearly empty profile and Reset replaces the user's settings with one. Copying a damaged profile or importing a missing or broken file does the same, and rename and export mishandle a file whose root is not an object. Add and Copy should refuse a damaged source, though an absent one may still give a bare profile. Import and Reset should need a usable file. A headset reset should keep the template's equaliser presets where the profile has none.

The weak point is how these operations obtain their starting document. AddProfile, CopyProfile, ImportProfile and ResetProfile call ReadJsonFile, which returns a null value for a missing, empty or unparsable file alike. None of the four looks at what came back, so a null document travels on as if it were a real template or a real profile.

In AddProfile the order makes this worse. The combo row is appended and StoreNewEntry records the entry before the template is read, as an argument of the final WriteProfileFile call. A template cut off in the middle then gives a profile that holds no settings, and the call still returns true once that file is written. The user sees a normal new row and learns nothing about the broken template.

Reset is the most serious case, because something valuable is already on disk. Take a keyboard profile full of key assignments and a template containing only the text {"Device": [. Today document becomes null, and the profile file is then probably overwritten with just its name and id. With the new check the status is Unparsable, ResetProfile returns false, and the profile keeps its contents.

A second way to lose content is a file that parses but whose root is not an object. JsonSlot is declared to turn any other type into an object first, so that the write always lands. For an array root this means that setting "profilename" discards the whole array. RenameProfile does exactly that today: the status is Ok, so the block runs and the file comes back holding only the name, which is what its own comment says must not happen to a file that could not be read.

I therefore want one reader for profile documents, ReadProfileDocument, which returns Ok only for a JSON object. It builds on ReadJsonDocument, which already tells Missing, Unreadable and Unparsable apart. A root of another type is reported as Unparsable and the document is reset to null, so a caller cannot use it by accident. An empty path counts as Missing, because GetProfileFilePath returns an empty string when an id leads to no file.

Both this reader and the small status test IsUnusable fit as free functions in the anonymous namespace. The class declaration stays as it is, and CJsonFile's functions are static, so no m_json member is needed. I also considered making WriteProfileFile refuse a null document. That check would come too late, since by then AddProfile and CopyProfile already have a list entry and a combo row, and it would also block the bare profiles that are still wanted.

The operations do not all need the same rule. For Add and Copy, a source that is simply absent keeps giving a document with just a name and an id. The comment in CopyProfile describes that result on purpose, and nothing of the user's is destroyed by it. A source that is there but locked or damaged is different: the user expects its contents in the new profile, so a silent blank is misleading, and a refusal lets them try again once the file is available.

Import and Reset need the stricter rule, where any status other than Ok refuses. A path chosen for import that leads to no file has nothing to offer, and today it would probably end up as an empty profile named after that path. For Reset, a missing template is as harmful as a damaged one, because the present settings would be replaced by nothing. The header already allows both functions to return false when they refuse, so callers get no new kind of result.

The moment of the check matters as much as the check. In AddProfile and CopyProfile the source has to be read before AppendComboItem, so that a refusal leaves no row and no entry to undo. CopyProfile already works out sourceFile ahead of the new entry, so reading the document right there is natural. In ImportProfile the read already comes before the name is chosen, so only the status test is missing.

For a concrete import, suppose Night.json contains [1, 2]. Under the present lines the document is that array, the name becomes Night, and the later steps probably store a profile from which the two numbers have vanished. Under the new lines ReadProfileDocument reports Unparsable and ImportProfile returns false before it picks a name. A Night.json containing an object is still imported as before.

ExportProfile already insists on Ok, but an array root passes that test and is written to the chosen file. Since import will no longer accept such a file, exporting it would produce something the user cannot bring back. With the shared reader the export is refused and the chosen file is not touched. The separate test for an empty path can go, because the reader answers Missing for it.

The headset branch of ResetProfile has a related flaw. It assigns CustomEQNameInfo and CustomEQHzValueInfo from the present file without asking whether they exist, so a null replaces the template's value. If the template has a list of names and the present profile lacks that member, the reset profile today ends up with null there. Copying each member only when it is not null keeps the template's list and still carries over the user's own presets when there are any.

In that same branch, the present profile is still refused only when it is Unreadable. A headset profile that does not parse can still be reset, and I want to keep that, because a reset is a sensible way to repair it and its presets cannot be recovered from broken text anyway. RenameProfile likewise keeps its result for a damaged profile file: the list holds the new name, so the rename counts as done and the file is simply left alone.

Tests should pin a broken template first: AddProfile returns false with the combo count and the list file unchanged, and ResetProfile returns false with the profile file byte for byte the same. A missing template should still let AddProfile succeed but make ResetProfile refuse. Import deserves a missing file, a truncated one and an array root, and copy, rename and export need the array root as well. For a headset, one case should have presets in the profile and another should have them only in the template.

@@ -50,6 +50,27 @@
     entry["profileislink"] = 0;
     entry["profilelinkmame"] = "";
     return entry;
+}
+
+// Reads a file that is a profile or that a profile is made from. Ok is returned for a JSON object
+// alone: a root of another type parses, but JsonSlot would turn it into an object and drop all it
+// holds, so it counts as text that does not parse. An empty path names no file and counts as
+// Missing. document is null unless the result is Ok.
+JsonReadStatus ReadProfileDocument(const CDuiString& path, Json::Value& document) {
+    document = Json::Value();
+    if (path.IsEmpty()) return JsonReadStatus::Missing;
+    const JsonReadStatus status = CJsonFile::ReadJsonDocument(path, document);
+    if (status == JsonReadStatus::Ok && !document.isObject()) {
+        document = Json::Value();
+        return JsonReadStatus::Unparsable;
+    }
+    return status;
+}
+
+// True for a file that is there but gives no profile document. A missing file is not meant: where
+// nothing can be lost by it, it may stand for an empty document.
+bool IsUnusable(JsonReadStatus status) {
+    return status == JsonReadStatus::Unreadable || status == JsonReadStatus::Unparsable;
 }
 
 }  // namespace
@@ -310,12 +331,17 @@
         name.Format(L"profile%d", n);
         if (!ComboHasName(name)) break;
     }
+    // The template is read before the row and the entry exist, so a damaged one leaves nothing to
+    // undo. Without any template the profile is a document holding just its name and id.
+    Json::Value document;
+    if (IsUnusable(ReadProfileDocument(m_defaultProfileFile, document))) return false;
+
     const int index = AppendComboItem(name);
     const std::string id = NewId();
     if (!StoreNewEntry(index, name, id, true)) return false;
     // A false from here means that just the profile file failed; the list entry and the combo row
     // already exist and stay.
-    return WriteProfileFile(m_json.ReadJsonFile(m_defaultProfileFile), name, id);
+    return WriteProfileFile(document, name, id);
 }
 
 bool CDeviceProfileUI::DeleteProfile() {
@@ -367,18 +393,25 @@
     Json::Value before = m_json.ReadJsonFile(GetProfileListPath());
     const CDuiString sourceFile =
         GetProfileFilePath(EntryId(before, sel));
+    // A source that is there but cannot be used is not copied: the copy would look like the
+    // source in the combo and hold none of its settings.
+    Json::Value document;
+    if (IsUnusable(ReadProfileDocument(sourceFile, document))) return false;
 
     const int index = AppendComboItem(name);
     const std::string id = NewId();
     if (!StoreNewEntry(index, name, id, false)) return false;
-    // Without a usable source file the copy is a document holding just its new name and id.
-    return WriteProfileFile(sourceFile.IsEmpty() ? Json::Value() : m_json.ReadJsonFile(sourceFile), name, id);
+    // When the source has no file the copy is a document holding just its new name and id.
+    return WriteProfileFile(document, name, id);
 }
 
 bool CDeviceProfileUI::ImportProfile(const CDuiString& path) {
     CComboUI* combo = Combo();
     if (!combo) return false;
-    Json::Value document = m_json.ReadJsonFile(path);
+    // The chosen file is all an import has to offer, so a missing one is refused like a damaged
+    // one, before the combo or the list has changed.
+    Json::Value document;
+    if (ReadProfileDocument(path, document) != JsonReadStatus::Ok) return false;
     CDuiString name = m_json.GetFileTitleFromPath(path);
     // Suffixes add up: if "Game" and "Game(1)" are both taken, the import is named "Game(1)(2)".
     for (int n = 1; ComboHasName(name); ++n) {
@@ -402,8 +435,9 @@
     const Json::Value list = m_json.ReadJsonFile(GetProfileListPath());
     const CDuiString file = GetProfileFilePath(EntryId(list, sel));
     Json::Value document;
-    // A profile that cannot be read is not exported: "null" must not replace the chosen file.
-    if (file.IsEmpty() || m_json.ReadJsonDocument(file, document) != JsonReadStatus::Ok) return false;
+    // A profile that cannot be read is not exported: "null" must not replace the chosen file, nor
+    // must anything else that ImportProfile would refuse.
+    if (ReadProfileDocument(file, document) != JsonReadStatus::Ok) return false;
     return m_json.WriteJsonFile(path, document) == 0;
 }
 
@@ -419,18 +453,23 @@
     if (file.IsEmpty()) return false;
 
     // The template is the base of the reset profile; for a headset the presets from the present
-    // file are then laid over it.
-    Json::Value document = m_json.ReadJsonFile(m_defaultProfileFile);
+    // file are then laid over it. Without a usable template, even a missing one, there is nothing
+    // to reset to, and the user's settings would be replaced by an empty profile.
+    Json::Value document;
+    if (ReadProfileDocument(m_defaultProfileFile, document) != JsonReadStatus::Ok) return false;
     if (m_deviceType == DEVICE_TYPE_HEADSET) {
         // The user's own equaliser presets survive a reset; a profile file that is there but
         // cannot be read is not reset at all, or they would be lost.
         Json::Value current;
         if (m_json.ReadJsonDocument(file, current) == JsonReadStatus::Unreadable) return false;
-        // Presets are carried over for element 0 of "Device" alone.
+        // Presets are carried over for element 0 of "Device" alone. A member that the present
+        // file lacks stays as the template has it.
         const Json::Value& from = JsonItem(JsonChild(current, "Device"), 0);
         Json::Value& to = JsonSlot(JsonSlot(document, "Device"), (Json::ArrayIndex)0);
-        JsonSlot(to, "CustomEQNameInfo") = JsonChild(from, "CustomEQNameInfo");
-        JsonSlot(to, "CustomEQHzValueInfo") = JsonChild(from, "CustomEQHzValueInfo");
+        for (const char* key : {"CustomEQNameInfo", "CustomEQHzValueInfo"}) {
+            const Json::Value& presets = JsonChild(from, key);
+            if (!presets.isNull()) JsonSlot(to, key) = presets;
+        }
     }
     // Name and id come from the list entry, so neither the list nor the combo needs a change after
     // a reset.
@@ -465,10 +504,10 @@
     Json::Value profile;
     // An empty path is given the Unreadable status so that the block below is skipped; the rename
     // still counts as done, because the list holds the new name.
-    const JsonReadStatus status = file.IsEmpty() ? JsonReadStatus::Unreadable : m_json.ReadJsonDocument(file, profile);
-    // Only a file that was read (or is not there yet) is rewritten: one that could not be read
-    // would come back holding nothing but its name.
-    if (status == JsonReadStatus::Ok || status == JsonReadStatus::Missing) {
+    const JsonReadStatus status = file.IsEmpty() ? JsonReadStatus::Unreadable : ReadProfileDocument(file, profile);
+    // Only a file that was read (or is not there yet) is rewritten: one that could not be read,
+    // or whose root is no object, would come back holding nothing but its name.
+    if (!IsUnusable(status)) {
         JsonSlot(profile, "profilename") = ToUtf8(name);
         if (m_json.WriteJsonFile(file, profile) != 0) return 3;
     }
